A camera object takes the gain, time-out and pixel size from the profile as stored, so a hand-edited or imported profile can start a driver with values the setters would replace. Hold loaded values to the setters' limits, with the same fallbacks, and leave the stored entries untouched.

The constructor copies whatever GetInt and GetDouble return straight into GuideCameraGain, TimeoutMs and PixelSize. The defaults passed to those calls only help when a key is absent, not when the key holds an unusable number. SetTimeoutMs, by contrast, never keeps less than kMinTimeoutMs, and the gain and pixel size setters refuse anything that is not above zero. The limits therefore hold only after someone has gone through a setter. This matters because drivers use the members directly: one passes GuideCameraGain through GainTo63 and casts the result to unsigned, so a negative stored gain turns into a huge level.

Calling the setters from the constructor looks like the shortest route, but they write to the profile, and merely creating a camera should not change stored settings. The gain and pixel size setters are also virtual, and a driver's override would not run during base construction. I prefer three small functions beside Profile() that map a number to one the camera can use. SetTimeoutMs can share the time-out function, since its rule is a plain minimum. The other two setters also report a refusal to their caller, so their own checks stay as they are.

With a stored gain of -20, a time-out of 3000 and a pixel size of -1.5, the present constructor keeps all three numbers. Afterwards the members hold 95, 5000 and 0.0, where 0.0 means that the size is not set. A stored gain of 40 and a time-out of 8000 come through unchanged. The pixel size test asks whether the value is above zero, so a value that is not a number also becomes 0.0. ReadDelay and UseSubframes are still loaded as before, because no setter in this class gives them a limit.

A test should write out-of-range entries to a profile, construct a camera, and check both the members and that the entries still hold the original numbers. It should also cover a gain of 0, a time-out of exactly 5000 and ordinary values. The comments on the constructor and at the top need to mention the fallback on loading, since the one at the top currently credits it to the setters alone.

@@ -1,6 +1,6 @@
 /*
- * Supplies what the camera drivers share. The constructor loads the settings from the profile, and
- * the setters replace refused values by a fallback and write the result back. Captures enter
+ * Supplies what the camera drivers share. The constructor loads the settings from the profile. It
+ * and the setters replace refused values by a fallback; setters write the result back. Captures enter
  * through CaptureWithExposure or the full-frame form, both of which end in the driver's own
  * CaptureFrame; drivers turn to CaptureArea for the rectangle to read and to HandleCaptureFailure
  * when a capture breaks down.
@@ -29,17 +29,31 @@
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
 }
 
+// The limits of the settings, for values that come from the profile as well as from a caller.
+int UsableGain(int gain) {
+    return gain > 0 ? gain : kDefaultGain;
+}
+
+int UsableTimeoutMs(int ms) {
+    return ms > kMinTimeoutMs ? ms : kMinTimeoutMs;
+}
+
+double UsablePixelSize(double micrometres) {
+    return micrometres > 0.0 ? micrometres : 0.0;  // not a number also gives 0.0
+}
+
 }  // namespace
 
 // Sets the five members that have no initialiser in the class, with the same defaults whether the
-// store or only the key is absent.
+// store or only the key is absent. A stored gain, time-out or pixel size outside the setters' limits
+// gets their fallback here, while the profile keeps its entry.
 GuideCamera::GuideCamera() {
     ConfigBranch* cfg = Profile();
     UseSubframes = cfg ? cfg->GetBoolean("/camera/UseSubframes", false) : false;
     ReadDelay = cfg ? cfg->GetInt("/camera/ReadDelay", 150) : 150;
-    GuideCameraGain = cfg ? cfg->GetInt("/camera/gain", kDefaultGain) : kDefaultGain;
-    TimeoutMs = cfg ? cfg->GetInt("/camera/TimeoutMs", kMinTimeoutMs) : kMinTimeoutMs;
-    PixelSize = cfg ? cfg->GetDouble("/camera/pixelsize", 0.0) : 0.0;
+    GuideCameraGain = cfg ? UsableGain(cfg->GetInt("/camera/gain", kDefaultGain)) : kDefaultGain;
+    TimeoutMs = cfg ? UsableTimeoutMs(cfg->GetInt("/camera/TimeoutMs", kMinTimeoutMs)) : kMinTimeoutMs;
+    PixelSize = cfg ? UsablePixelSize(cfg->GetDouble("/camera/pixelsize", 0.0)) : 0.0;
 }
 
 bool GuideCamera::ST4HasGuideOutput() {
@@ -114,7 +128,7 @@
 
 void GuideCamera::SetTimeoutMs(int ms) {
     // 3000 becomes 5000, 8000 stays.
-    TimeoutMs = ms > kMinTimeoutMs ? ms : kMinTimeoutMs;
+    TimeoutMs = UsableTimeoutMs(ms);
     if (ConfigBranch* cfg = Profile()) cfg->PutInt("/camera/TimeoutMs", TimeoutMs);
 }
 
